The tests for reading numbers try each listed text only exactly as it stands in its table. In a document a number usually follows white space and is followed by other text. We want each listed form to give the same result and the same error in such surroundings, for reals and integers alike. Integers should also be checked densely on both sides of the 32-bit limits. Finally, nothing reads back what writeReal produces, so reals with four decimals should survive being written and read again. Existing checks must all stay.

The two reading loops take a row from a table, pass c.text to readReal or readInteger once, and compare the error and the value. Each row is therefore tested in a single position: the number starts where the listed text starts and ends where the listed text ends. A row such as "1e999" shows that an overflow is reported, but it shows this only when the terminating null directly follows the last digit.

That is a narrow view of what the readers promise. The comment at the top describes skipping leading white space and stopping at the first character that cannot continue the number. Both promises concern the text around a number, and they should hold for every form in the tables. A reader could honour them for a plain decimal and still go wrong for an incomplete exponent or an out-of-range value, because such forms probably take other branches.

I could add more rows by hand, for example "1e999mm" beside "1e999". The tables would then grow by a multiple, and the next new form would again be covered only in the positions that someone remembered. It is better to keep the tables as they are and let the loop build the surroundings. Every present row gains the coverage at once, and so does every row that is added later.

The leading texts are the empty string, each of the six standard white-space characters alone, and one mixed run, "\r\n \t". Testing the characters one by one matters, because a row like "\v\f\r -7mm" fails as a whole and does not say which character was not skipped. The empty string keeps the present check, since an empty text on both sides reproduces the listed text exactly.

The trailing texts need more care, because they must not change the expected result of any row. A tail such as " 5" would be wrong: after an empty row it forms a valid number, although the row expects kInvalid. I therefore use the empty string, a space, ",5" and "mm". None of these can continue a decimal or a hexadecimal number, and none of them begins a number, so a row that is invalid alone stays invalid.

For "1e999" the present loop performs one read and expects kOutOfRange with the value at 0. The new loop performs 32 reads, from eight leading and four trailing texts. One of them is "\r\n \t1e999,5", which must also give kOutOfRange and 0, since the comma ends the number. The integer row "2147483648" is treated the same way, so "\f2147483648mm" must still be reported as out of range.

Both loops then do the same work and differ only in the reader and the type it fills. I put that work in one function template, which takes the number type explicitly and the reader as a callable. Small lambdas wrap readReal and readInteger, so the test does not depend on their exact parameter types or on whether they are overloaded. The assembled text is passed through c_str(), which keeps the argument a const char* as it is today. The Case struct has to move out of the test body so that the template can use it.

Failure messages need attention too. Streaming a text that contains a vertical tab or a carriage return into the message would give unreadable output. I print the assembled text with ::testing::PrintToString, which quotes it and escapes the control characters. The message then identifies the surroundings as well as the row.

The integer table ends with rows one step past each limit, "2147483648" and "-2147483649", plus one very long number. An overflow test that works digit by digit can be wrong for some last digits and right for others, so single rows are weak evidence. I check every number within 100 of either limit, which covers all last digits on both sides. The expected outcome follows from comparing the 64-bit number with the limits of std::int32_t. Random 32-bit values then cover the inside of the range.

The third gap is between writing and reading. The check in roundsRealsExactly compares the text from writeReal with std::to_chars and stops there; it does not pass the text to readReal. A document that is written and opened again depends on both functions together, so I want a test that joins them. The few lines that turn a value into text are then needed twice, so I move them into a helper that returns a std::string. The comparison with std::to_chars itself stays.

A round trip through four decimals cannot be exact for any double, so the values must be chosen with care. I take whole counts of 0.0001 and divide them by 10000.0. The count 12345 gives the double nearest to 1.2345, writeReal must produce "1.2345", and a correctly rounded read returns the same double. Up to 1e11 the spacing of doubles is at most 2^-16, about 0.000015, so rounding to four decimals recovers the count. The counts stay below 2^53, so they convert to double exactly.

I considered reading back the whole range that the rounding test covers, including std::numeric_limits<double>::max(). That would mix a question about very long digit strings into a test about ordinary document values, and small values such as -1e-300 lose everything in four decimals anyway. Three bounds are enough: values up to 1, up to 10000 and up to 1e11. A single wide range would almost never produce a value with few digits before the point.

What the tests should pin down is then clear. The result of a read depends only on the number itself, the integer limits are exact on both sides, and a real with four decimals is unchanged after writing and reading. In the error cases the value still starts at 0 and is expected to be 0 afterwards, as now; I do not claim more than the present checks do. The comment at the top has to mention the wider scope, and the file should include the standard headers for the string and integer types it uses.

@@ -2,7 +2,9 @@
  * Checks readReal and readInteger against the forms the standard conversions accept, and writeReal
  * against std::to_chars with four fixed decimals. Reading skips leading white space and stops at
  * the first character that cannot continue the number. It refuses nan and infinity and reports
- * values beyond the type as out of range. Hex forms are read for reals only.
+ * values beyond the type as out of range. Hex forms are read for reals only. Each listed form is
+ * also read with white space before it and other text after it, and reals that writeReal has
+ * written are read back.
  */
 #include "document/number_text.h"
 
@@ -11,8 +13,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace trassix {
 namespace {
@@ -20,12 +26,36 @@
 constexpr auto kInvalid = NumberError::Invalid;
 constexpr auto kOutOfRange = NumberError::OutOfRange;
 
+struct Case {
+  const char* text;
+  double value;
+  NumberError error = NumberError::None;
+};
+
+// Each white-space character that the standard conversions skip, and a mixed run of them.
+constexpr const char* kBefore[] = {"", " ", "\t", "\n", "\v", "\f", "\r", "\r\n \t"};
+// These neither continue a number nor begin one, so they must not change the result of any case.
+constexpr const char* kAfter[] = {"", " ", ",5", "mm"};
+
+template <typename Number, typename Reader>
+void checkInSurroundings(const Case& c, Reader reader) {
+  for (const char* before : kBefore) {
+    for (const char* after : kAfter) {
+      const std::string text = std::string(before) + c.text + after;
+      Number value = 0;
+      EXPECT_EQ(reader(text.c_str(), value), c.error) << ::testing::PrintToString(text);
+      // On any error the value is left at 0, the value it had before the call.
+      EXPECT_EQ(value, c.value) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+std::string writtenText(double value) {
+  char space[kRealSpace];
+  return std::string(space, static_cast<std::size_t>(writeReal(space, value) - space));
+}
+
 TEST(NumberText, readsTheFormsOfTheStandardConversions) {
-  struct Case {
-    const char* text;
-    double value;
-    NumberError error = NumberError::None;
-  };
   // "12,5" gives 12 because the comma ends the number whatever the locale. 9007199254740993 rounds
   // to the even double 2^53. The subnormal 4e-320 is read, while -1e-999 underflows and counts as
   // out of range.
@@ -59,12 +89,9 @@
                         {"1e999", 0, kOutOfRange},
                         {"-1e-999", 0, kOutOfRange},
                         {"0x1p9999", 0, kOutOfRange}};
-  for (const Case& c : reals) {
-    double value = 0;
-    EXPECT_EQ(readReal(c.text, value), c.error) << c.text;
-    // On any error the value is left at 0, the value it had before the call.
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  const auto real = [](const char* text, double& value) { return readReal(text, value); };
+  for (const Case& c : reals)
+    checkInSurroundings<double>(c, real);
   // Integers stop at a dot or a unit, so "+5.9" gives 5, and "0x10" gives 0 as it stops at x.
   const Case integers[] = {{"42", 42},
                            {"\v\f\r -7mm", -7},
@@ -80,18 +107,36 @@
                            {"2147483648", 0, kOutOfRange},
                            {"-2147483649", 0, kOutOfRange},
                            {"99999999999999999999999", 0, kOutOfRange}};
-  for (const Case& c : integers) {
+  const auto integer = [](const char* text, std::int32_t& value) {
+    return readInteger(text, value);
+  };
+  for (const Case& c : integers)
+    checkInSurroundings<std::int32_t>(c, integer);
+}
+
+TEST(NumberText, readsIntegersUpToTheLimitsOfTheType) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto check = [](std::int64_t number) {
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    const std::string text = std::to_string(number);
     std::int32_t value = 0;
-    EXPECT_EQ(readInteger(c.text, value), c.error) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(readInteger(text.c_str(), value), fits ? NumberError::None : kOutOfRange) << text;
+    EXPECT_EQ(value, fits ? number : 0) << text;
+  };
+  // Both sides of each limit, with every last digit.
+  for (std::int64_t offset = -100; offset <= 100; ++offset) {
+    check(Limits::min() + offset);
+    check(Limits::max() + offset);
   }
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 20000; ++i)
+    check(static_cast<std::int32_t>(random()));
 }
 
 TEST(NumberText, roundsRealsExactly) {
   const auto check = [](double value) {
-    char ours[kRealSpace];
     char exact[kRealSpace];
-    const std::string_view text(ours, static_cast<std::size_t>(writeReal(ours, value) - ours));
+    const std::string text = writtenText(value);
     // std::to_chars in fixed form with four decimals is the exact reference.
     const auto end = std::to_chars(exact, exact + kRealSpace, value, std::chars_format::fixed, 4);
     EXPECT_EQ(text, std::string_view(exact, static_cast<std::size_t>(end.ptr - exact)));
@@ -115,5 +160,22 @@
     check(edge);
 }
 
+TEST(NumberText, readsWrittenRealsBack) {
+  std::mt19937_64 random(3);
+  // Counts of 0.0001, for values up to 1, 10000 and 1e11. In this range doubles lie close enough
+  // together for four decimals to recover the count, so the same double must come back.
+  constexpr std::int64_t bounds[] = {10000, 100000000, 1000000000000000};
+  for (const std::int64_t bound : bounds) {
+    std::uniform_int_distribution<std::int64_t> count(-bound, bound);
+    for (int i = 0; i < 10000; ++i) {
+      const double value = static_cast<double>(count(random)) / 10000.0;
+      const std::string text = writtenText(value);
+      double back = 0;
+      EXPECT_EQ(readReal(text.c_str(), back), NumberError::None) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace trassix
